When the helper starts without a socket it can serve, it logs that systemd passed no socket, whatever actually went wrong. The same line appears when several descriptors arrive, when the descriptor is not a Unix stream socket, when the socket is not listening, and when the sd-daemon call itself fails. That sends whoever installs or packages the socket unit looking in the wrong place.

The startup error should state the actual cause in each of these cases. The existing message should stay for the case where nothing was passed, and a refused start should still exit with status 1.

Today `activatedSocket()` reduces every outcome to an `int`: either the descriptor or -1. `runHelper` then sees only that `listenFd` is negative, so it has one sentence to log, "Démarrage impossible : aucun socket reçu de systemd". That sentence is true when `sd_listen_fds(1)` returns 0. It is false for the other ways to reach -1, because the test is `!= 1` for the count and `> 0` for the socket check, and both merge quite different situations.

Two example inputs show it. If the socket unit declares two listening addresses, `sd_listen_fds(1)` returns 2, the comparison with 1 fails, and the log claims that no socket was received although two were. If the unit is set to `Accept=yes`, systemd passes one connected socket. The count is then 1, but `sd_is_socket_unix` with its listening argument at 1 returns 0, and the log again says that nothing arrived. With the new code the first case ends in "systemd a transmis 2 descripteurs au lieu d'un seul", and the second in "le socket Unix reçu n'écoute pas (unité socket en Accept=yes ?)".

The cause is lost inside `activatedSocket()`, so that is where I fix it. I make it return `std::expected<int, std::string>`: the descriptor on success, or the reason as text. The project's own adapters already report failures through `std::expected`, so this fits. Logging directly from `activatedSocket()` would also work, but it would need the logger as a parameter and would split the handling of a failed start between two functions. An enum with a separate describing function is another option. However, one reason carries a count and others carry an errno, so the enum would need extra fields for a value that is read exactly once.

Both sd-daemon calls can return a negative errno, and I treat that as a case of its own. The present code folds it into "no socket" as well, since a negative count is not 1 and a negative check result is not above 0. A small `callFailure` helper names the call and adds the system's text for the errno through `std::generic_category().message`. If `sd_listen_fds` returns `-EINVAL`, for example because a LISTEN_ variable cannot be parsed, the line then names `sd_listen_fds` and the invalid argument. The errno text comes from the C library, so it may be in English inside a French line. I accept that, because it is the wording an administrator will search for.

For the descriptor itself I keep the present check first, with the same arguments, so exactly the same sockets are accepted as now. Only when it returns 0 do I ask a second time with -1 for the listening argument, which tells `sd_is_socket_unix` to skip that test. If the second call returns a positive value, the descriptor is a Unix stream socket that does not listen. Otherwise it is some other kind of descriptor, such as a TCP or datagram socket or a plain file. The second call only selects the wording, so even if it failed it could not turn a refusal into an acceptance.

The mention of `Accept=yes` is phrased as a question on purpose. It is the most likely reason for a Unix stream socket that is not listening, but a manual launch with a hand-made descriptor could produce the same state. The message should point at the setting without claiming to have read the unit.

In `runHelper` the order of work does not change. The logger comes first, then the socket, and a refusal returns 1 before the clock or anything after it is constructed. The common beginning of the line moves into the constant `kStartFailure`, so each reason only supplies its ending. With a count of 0, the two parts join into exactly the sentence logged today, which matters to anyone who searches the journal for it. On success, `serve` receives the dereferenced value, which is the same descriptor number as before.

Callers need no adjustment. The helper's `main` returns the result of `runHelper` as the process's exit status, and the test executable does the same with its own configuration. The signature and the status of a refused start both stay as they are. `activatedSocket()` lives in the anonymous namespace, so its new return type concerns this one call site.

Tests should start the test helper with controlled LISTEN_ variables and descriptors, then check standard error and the exit status. The useful cases are no descriptor with the old sentence intact, two descriptors with the number 2 in the line, one end of a connected Unix stream pair, a datagram socket, and an unparsable LISTEN_FDS. Each must exit with 1. A listening Unix stream socket must still be served, which pins down that the accepted set has not moved.

@@ -6,6 +6,9 @@
 #include "LogindSleepInhibitor.h"
 #include "SystemPower.h"
 
+#include <expected>
+#include <string>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 
 namespace tarnel {
@@ -16,18 +19,46 @@
 constexpr const char* kShutdownTool = "/sbin/shutdown";
 constexpr const char* kStateFolderRoot = "/var/lib/";
 constexpr const char* kStateFileName = "/closed-lid-state.json";
+// Begins the log line of a start that fails; the reason follows it.
+constexpr const char* kStartFailure = "Démarrage impossible : ";
 
-// The one listening socket of the helper's socket unit, or -1.
-int activatedSocket() {
+// The reason for a start that fails because an sd-daemon call returned `result`, a negative errno.
+std::string callFailure(const char* call, int result) {
+    return std::string{call} + " a échoué : " + std::generic_category().message(-result);
+}
+
+// The one listening socket of the helper's socket unit, or the reason why there is none to serve,
+// worded to follow kStartFailure.
+std::expected<int, std::string> activatedSocket() {
     // With its argument set, sd_listen_fds also clears the LISTEN_ variables so no child sees
-    // them; anything but exactly one passed descriptor counts as no socket.
-    if (sd_listen_fds(1) != 1) {
-        return -1;
+    // them; anything but exactly one passed descriptor is refused.
+    const int count = sd_listen_fds(1);
+    if (count < 0) {
+        return std::unexpected(callFailure("sd_listen_fds", count));
+    }
+    if (count == 0) {
+        return std::unexpected(std::string{"aucun socket reçu de systemd"});
+    }
+    if (count > 1) {
+        return std::unexpected("systemd a transmis " + std::to_string(count) +
+                               " descripteurs au lieu d'un seul");
     }
     const int fd = SD_LISTEN_FDS_START;
     // The descriptor must be a listening Unix stream socket; a null path with length 0 accepts any
     // address.
-    return sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0 ? fd : -1;
+    const int usable = sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
+    if (usable < 0) {
+        return std::unexpected(callFailure("sd_is_socket_unix", usable));
+    }
+    if (usable == 0) {
+        // -1 leaves out the listening test: what passes now is of the right kind but does not
+        // listen, like the connections that a unit with Accept=yes hands over.
+        const bool rightKind = sd_is_socket_unix(fd, SOCK_STREAM, -1, nullptr, 0) > 0;
+        return std::unexpected(std::string{
+            rightKind ? "le socket Unix reçu n'écoute pas (unité socket en Accept=yes ?)"
+                      : "le descripteur reçu n'est pas un socket Unix de type flux"});
+    }
+    return fd;
 }
 
 } // namespace
@@ -50,12 +81,11 @@
 
 int runHelper(const HelperConfiguration& configuration) {
     JournalLogger logger{configuration.logIdentifier, configuration.logDestination};
-    const int listenFd = activatedSocket();
-    // Without a socket nothing else is built, so no state file, bus connection or inhibitor is
-    // touched before exit status 1.
-    if (listenFd < 0) {
-        logger.log(LogLevel::error, kHelperLogCategory,
-                   "Démarrage impossible : aucun socket reçu de systemd");
+    const std::expected<int, std::string> listenFd = activatedSocket();
+    // Without a usable socket nothing else is built, so no state file, bus connection or inhibitor
+    // is touched before exit status 1.
+    if (!listenFd) {
+        logger.log(LogLevel::error, kHelperLogCategory, kStartFailure + listenFd.error());
         return 1;
     }
     // Each object takes references to those built before it; they are destroyed in reverse, so the
@@ -71,7 +101,7 @@
     PolkitAuthority authority{configuration.busAddress};
     PeerVerifier verifier{configuration.peerPolicy, authority};
     HelperServer server{runtime, verifier, logger, configuration.serverLimits};
-    return server.serve(listenFd);
+    return server.serve(*listenFd);
 }
 
 } // namespace tarnel
